The shared-folder project tests spell out the same things more than once. Both tests carry their own code for catching what an open and a save of a project say. The sentence that names another user's file, with its owner and what to ask for, is also written out twice, with user id 65533 typed in by hand although the fixture has a constant for it. A change of wording or user id therefore has to be made in several places. Please state each of these once in this file. Test names, cases and expected messages must stay as they are.

Both tests ask the same question of `projectfile`: what does the user hear when they open this project, and what when they save it? The first test answers it in the child process with a local `Schedule`, an `errors` string and an `if` on `c.saveSaysSo` that appends the save's message after a bar. The second test answers it with another local `Schedule` and three `ErrorOf` calls joined by bars. The save of `MakeSchedule(4)` with `TemplateFile()` is thus written three times and the read twice, and none of these copies differs in anything but the path.

The expected text has the same problem. The reason for the case of mode 0600 and the `owner` string of the journal test are one sentence with two variable parts: what the user may not do, and what to ask the owner for. Each copy also contains 65533 twice as a literal, while the file in the first case is handed over with `chown` to `kUserA`. If that constant moved, the planted file would follow it and these literals would not.

I want one small type in the unnamed namespace, `Refusal`, with static functions for the open, the save, the open followed by the save, and the owner sentence. It derives from `ProjectJournalTest` because `ErrorOf`, `MakeSchedule` and `kUserA` are protected static members there, so a free function could not use them. It is never instantiated, which matters because a fixture without a test body is abstract; calling static functions on it is fine.

The more usual choice would be a fixture of this file's own, used by both `TEST_F` lines. That would change the suite name the tests are registered under, and a filter or a test-run check probably refers to tests by that name, so I leave the suite alone. Moving the functions into the shared fixture header would also work, but only these two tests are known to need them in this form. A lambda inside each test would still leave one copy per test.

Evaluation order needs some care. The first test finishes the open before it starts the save, because they are separate statements. Writing that as one expression with `+` would lose the guarantee, since C++ does not fix the order in which the operands of `+` are evaluated. `OfOpenThenSave` therefore stores the open's message in a local before it calls `OfSave`. The second test currently has no such guarantee among its three calls; it gains one for the open and save of `file`, while the save of `fresh` stays unordered relative to them. That is harmless, as the test expects all three to be refused.

For the first case, `NamingUserA("read it", "let you read it")` gives "belongs to another user, user id 65533, and you may not read it. Ask user id 65533 to let you read it, then try again.", which is the literal it replaces, character for character. For the journals, `NamingUserA("move it aside", "move or remove it")` gives "belongs to another user, user id 65533, and you may not move it aside. Ask user id 65533 to move or remove it, then try again.", again the same as the present `owner`. `kUserA` is a `uid_t` of value 65533, so `std::to_string` prints just those digits.

The collected messages keep their shape too. For a folder, where `saveSaysSo` is true, the child returns the open's message, a bar and the save's message, both before and after. For the case where nothing exists, `saveSaysSo` is false and only the open runs. That distinction has to survive, because a save to a missing name makes the file rather than complaining. In the journal test the result is still open, save, then the save of the new name, separated by bars.

No new test is needed, since the two existing ones already pin every message this touches: they compare whole strings, so a slip in the owner sentence, a missing bar or a wrong message fails at once. The owner sentence and the journal messages are only exercised when the super-user runs the tests, so an ordinary user's run would not be enough to confirm this.

@@ -27,6 +27,30 @@
   return shared;
 }
 
+// What the user is told when a project can not be opened or saved.
+struct Refusal : ProjectJournalTest {
+  // What the open of file says, or "" when it succeeds.
+  static std::string OfOpen(const fs::path& file) {
+    Schedule read;
+    return ErrorOf([&] { projectfile::Read(file, read); });
+  }
+  // What a save into file says, or "" when it succeeds.
+  static std::string OfSave(const fs::path& file) {
+    return ErrorOf([&] { projectfile::Write(*MakeSchedule(4), file, TemplateFile()); });
+  }
+  // Both with a bar between them; the open is over before the save begins.
+  static std::string OfOpenThenSave(const fs::path& file) {
+    const std::string open = OfOpen(file);
+    return open + "|" + OfSave(file);
+  }
+  // How a file of user A's is named: what the user may not do, and what to ask user A for.
+  static std::string NamingUserA(const std::string& mayNot, const std::string& ask) {
+    const std::string userA = "user id " + std::to_string(kUserA);
+    return "belongs to another user, " + userA + ", and you may not " + mayNot + ". Ask " + userA +
+           " to " + ask + ", then try again.";
+  }
+};
+
 }  // namespace
 
 TEST_F(ProjectJournalTest, AProjectThatCanNotBeReadIsNamedWithTheReason) {
@@ -44,9 +68,7 @@
          ASSERT_EQ(::chown(file.c_str(), kUserA, kUserA), 0);
          fs::permissions(file, fs::perms(0600));
        },
-       "belongs to another user, user id 65533, and you may not read it. Ask user id 65533 to "
-       "let you read it, then try again.",
-       true, true},
+       Refusal::NamingUserA("read it", "let you read it"), true, true},
       {"the user's own project that nobody may read",
        [](const fs::path& file) {
          MakeProject(file.parent_path(), file.filename().string(), 3, "mine");
@@ -67,14 +89,7 @@
     const fs::path file = shared / ("job" + std::to_string(++made) + ".MDB");
     c.plant(file);
     const std::string said = SaidAs(BoundUser(), [&] {
-      Schedule read;
-      std::string errors = ErrorOf([&] { projectfile::Read(file, read); });
-      if (c.saveSaysSo) {
-        errors += "|" + ErrorOf([&] {
-          projectfile::Write(*MakeSchedule(4), file, TemplateFile());
-        });
-      }
-      return errors;
+      return c.saveSaysSo ? Refusal::OfOpenThenSave(file) : Refusal::OfOpen(file);
     });
     const std::string error = "'" + file.string() + "' " + c.reason;
     EXPECT_EQ(said, c.saveSaysSo ? error + "|" + error : error);
@@ -100,14 +115,9 @@
   }
   const std::string before = Bytes(file);
   const std::string said = SaidAs(kNobody, [&] {
-    Schedule read;
-    return ErrorOf([&] { projectfile::Read(file, read); }) + "|" +
-           ErrorOf([&] { projectfile::Write(*MakeSchedule(4), file, TemplateFile()); }) + "|" +
-           ErrorOf([&] { projectfile::Write(*MakeSchedule(4), fresh, TemplateFile()); });
+    return Refusal::OfOpenThenSave(file) + "|" + Refusal::OfSave(fresh);
   });
-  const std::string owner =
-      "belongs to another user, user id 65533, and you may not move it aside. Ask user id 65533 "
-      "to move or remove it, then try again.";
+  const std::string owner = Refusal::NamingUserA("move it aside", "move or remove it");
   const std::string used = "'" + file.string() + "' can not be used: its journal '" +
                            file.string() + "-journal' was not made by it and " + owner;
   EXPECT_EQ(said, used + "|" + used + "|Can not create '" + fresh.string() + "': the journal '" +
